The main window picture repeats facts that the device table and the memory list already hold. Silk-screen labels, the BLASTER label and the far ends of the bus traces sit at hand-typed window coordinates, so moving a device's frame leaves them behind. The legend spells out memory sizes and part counts as plain text, which goes stale when a size or a drawn count changes. Labels and trace ends should follow their device's frame, and the legend's sizes and counts should agree with the memory list and with what is drawn. With today's tables the picture must stay as it is.

The device table describes itself as the one place where a device's facts are written, and it names the skin generator among its readers. This painter honours that only in part. `kSilk` holds eleven absolute points, `Traces` holds twelve more in `ends`, the BLASTER label has its own fixed rectangle, and the legend in `SideDecor` is nine finished strings. None of these consults a table.

The consequence is easy to work out for one device. RS232 has the frame (414, 28, 53, 39). Its label is at (427, 70) and its trace ends at (440, 67). If someone moves the frame ten pixels left, to x 404, the present lines still put the label at x 427 and still end the trace at x 440. The device table alone no longer moves the device, and nothing warns whoever changed it.

The trace ends turn out not to be arbitrary. Each x in `ends` is the frame's left plus half its width, rounded down, and each y is the frame's top, its bottom or its middle. SRAM starts at x 338 and is 33 wide, so 338 + 16 gives 354, which is the x in the list, and its y of 206 is the frame's top. VGA's (324, 67) is 294 + 30 and 28 + 39. PS2's (470, 73) is the centre of (458, 61, 24, 25). So a bus needs no coordinates, just a device and the point of its frame where the bus stops.

The labels are looser, because they were placed by eye to keep clear of the frames. They still read naturally as a small offset from a corner. USB's (186, 68) is 8 right of and 3 below the bottom-left corner of its frame. IR's (478, 264) is 3 right of and 5 below the top-right corner, and LCD's (255, 154) is 91 right of and 7 above the top-left corner. I keep those offsets as data, since they are a drawing decision that the device table should not carry.

One helper, `AnchorOf`, can serve both uses. It takes a frame and an `Anchor` and returns the point. The detail that matters is the meaning of right and bottom. `QRect::right()` and `QRect::bottom()` give the last pixel, which is one less than left plus width or top plus height. The present trace ends use the full sum, as VGA's 67 shows, so the helper adds width and height itself. `QRect::center()` would also be wrong for even sizes, so the middle is computed as the position plus half the size.

For the table entries I want a misspelled device name to fail early. `DeviceRow` is `constexpr` and throws for an unknown name, so it refuses to compile where a constant is required. If `kSilk` and `kBuses` are `constexpr` arrays whose entries hold a reference to the row, every name in them is checked by the compiler. Storing the name as text and looking it up while painting would delay the same mistake until the generator runs.

I considered folding the label and the bus into one record per device next to its painter. That would read well, but the traces would then be drawn in the order of that record or of the device table. The traces are antialiased and share long stretches of the FPGA's row, so a different order could shift a blended pixel by a rounding step. Two separate lists in today's order avoid the question. They also leave room for a device with a label and no bus, such as IR, or a bus and no label, such as SDRAM.

The FPGA's own end of the traces stays at (328, 116). The FPGA has no row in the device table, so there is nothing to derive that point from. The copper vias are also fixed points that belong to no device. The comment above them compares them to the fixed ends above, which would become false, so it has to be reworded.

The BLASTER label is a special case because it is drawn next to the port and uses a taller, vertically centred box. The port already follows `blasterPort`, while the label sits at (160, 78). With the frame (140, 76, 18, 18), the top-right corner is (158, 76), so an offset of (2, 2) gives the same place. I keep the 60 by 14 box and the alignment, and leave the label where it is in the drawing order.

The legend has two kinds of facts. The memory sizes are in `kMemories`, where SDRAM is `128u << 20` bytes and EEPROM is `4u << 10`. A size that is a whole number of megabytes is printed in MB and any other size in KB, so these come out as "128 MB" and "4 KB", as today. Testing for a whole multiple is better than testing for at least one megabyte, because a size of 1536 KB would otherwise be cut down to "1 MB". If SRAM grew to `4u << 20`, the present legend would still say "SRAM  2 MB", while the new one says "SRAM  4 MB".

The other facts are counts of parts, and no table has them. They appear once as loop bounds in `Leds`, `Seg7`, `Switches` and `Keys`, and again as legend text. Named constants shared by the painters and the legend are enough here. The LED total is the sum of the red and green counts, so the colour boundary at 18 and the total of 27 cannot drift apart. The FPGA part names stay as text, since they exist only as wording.

The spacing inside the legend strings needs care, because the picture must not change. Today's rows pad the name to five characters and then add one space: "SW" is followed by four spaces and "EEPROM" by one. `leftJustified(5)` does not truncate a longer name by default, so "EEPROM" survives whole and the rule reproduces all nine strings. The order of the rows also stays as it is, which differs from the order of `kMemories`, so I name the four memory codes explicitly instead of looping over the list.

There are limits worth knowing. An offset keeps a label beside its own frame, but it cannot tell whether a moved frame has brought the label over another device. Moving a frame therefore still calls for a look at the picture. The number of legend rows is also still nine, so the closing rule stays at y 201.

The strongest check is that `PaintMainUi(620, 600)` gives an identical image before and after, at draw scales 1 and 2, since every derived point and string should equal the present one. The generator's main picture and the board source for the reports both come from this function, so both are covered by that comparison. `BoardArea` and `BoardDeviceFrames` need no change, and callers keep the same signatures. Trying a shifted frame by hand is also worthwhile, to see the label and all three parallel traces of its bus move with it.

@@ -8,6 +8,7 @@
 #include "core/devices/DeviceTable.h"
 #include "resources/skin/Draw.h"
 #include "resources/skin/Pictures.h"
+#include "wire/Memories.h"
 
 namespace skingen {
 
@@ -18,6 +19,15 @@
 // The frame's pen is 2 pixels wide and drawn inside the frame, so each device
 // fills the frame less that border.
 constexpr int kFrameInset = 2;
+
+// How many of each part the board carries, for the painters that draw them and the legend that
+// counts them. The red LEDs lie left of the green ones.
+constexpr int kRedLedCount = 18;
+constexpr int kGreenLedCount = 9;
+constexpr int kLedCount = kRedLedCount + kGreenLedCount;
+constexpr int kDigitCount = 8;
+constexpr int kSwitchCount = 18;
+constexpr int kKeyCount = 4;
 
 // Rectangle of the board picture in the window's 1x coordinates; BoardArea returns it, and Board
 // uses it for the board's shadow, body and inner rim.
@@ -64,14 +74,14 @@
     return QRectF(r.left() + i * step + 1, r.top(), step - 2, r.height());
 }
 
-// Spaces 27 LEDs evenly across r. Each LED is 5 pixels wide and centred in its own step; the first
-// 18 are red and the last 9 are green.
+// Spaces the LEDs evenly across r. Each LED is 5 pixels wide and centred in its own step; the red
+// ones come first, then the green ones.
 void Leds(QPainter& p, const QRect& r) {
     // LEDR17..LEDR0 then LEDG8..LEDG0, left to right, as on the board.
-    const int n = 27;
+    const int n = kLedCount;
     const double step = r.width() / static_cast<double>(n);
     for (int i = 0; i < n; ++i) {
-        const bool green = i >= 18;
+        const bool green = i >= kRedLedCount;
         // The horizontal term centres the 5-wide body in its step; the body is inset 1 pixel from
         // the top and bottom of r.
         const QRectF led(r.left() + i * step + step / 2 - 2.5, r.top() + 1, 5, r.height() - 2);
@@ -89,7 +99,7 @@
 // bottom bars plus full-height left and right bars. No digit value is shown.
 void Seg7(QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(0x10, 0x10, 0x12));
-    const int n = 8;
+    const int n = kDigitCount;
     const double step = r.width() / static_cast<double>(n);
     const QColor seg(0x8a, 0x1c, 0x18);
     p.setPen(QPen(seg, 1.6, Qt::SolidLine, Qt::FlatCap));
@@ -109,11 +119,11 @@
     }
 }
 
-// Splits r into 18 cells with Cell. Each cell gets a dark shell and a light 6-pixel block that
-// ends 2 pixels above the cell's bottom and is inset 2 pixels on each side.
+// Splits r into one cell per switch with Cell. Each cell gets a dark shell and a light 6-pixel
+// block that ends 2 pixels above the cell's bottom and is inset 2 pixels on each side.
 void Switches(QPainter& p, const QRect& r) {
-    for (int i = 0; i < 18; ++i) {
-        const QRectF body = Cell(r, 18, i);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const QRectF body = Cell(r, kSwitchCount, i);
         Shell(p, body, QColor(0x2a, 0x2c, 0x32), 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0xea, 0xee));
@@ -122,8 +132,8 @@
 }
 
 void Keys(QPainter& p, const QRect& r) {
-    for (int i = 0; i < 4; ++i) {
-        const QRectF base = Cell(r, 4, i);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QRectF base = Cell(r, kKeyCount, i);
         Shell(p, base, QColor(0x30, 0x32, 0x38), 2);
         // The round cap's diameter is the cell's shorter side less 6; a 20 x 30 cell gets a
         // 14-pixel cap. The gradient centre is offset 1.5 pixels up and left of the cap's centre.
@@ -385,33 +395,85 @@
     return painters;
 }
 
-// Silk-screen names, placed clear of the frames.
+using kbr::devices::DeviceRow;
+
+// The points of a device's frame that labels and traces are placed by.
+enum class Anchor { TopLeft, TopRight, BottomLeft, TopMiddle, BottomMiddle, Centre };
+
+// Right and bottom are left+width and top+height here, one past what QRect::right() and bottom()
+// give, and an odd size is halved downward: a 33-wide frame at x 338 has its middle at 354.
+QPoint AnchorOf(const QRect& frame, Anchor anchor) {
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    const int middle = frame.x() + frame.width() / 2;
+    switch (anchor) {
+    case Anchor::TopLeft:
+        return frame.topLeft();
+    case Anchor::TopRight:
+        return QPoint(right, frame.y());
+    case Anchor::BottomLeft:
+        return QPoint(frame.x(), bottom);
+    case Anchor::TopMiddle:
+        return QPoint(middle, frame.y());
+    case Anchor::BottomMiddle:
+        return QPoint(middle, bottom);
+    case Anchor::Centre:
+        return QPoint(middle, frame.y() + frame.height() / 2);
+    }
+    return frame.topLeft();
+}
+
+// Silk-screen names, placed clear of the frames: each label's top-left corner lies `offset` away
+// from a corner of its device's frame, so it moves with the frame.
 struct Silk {
+    const kbr::devices::TDeviceRow& device;
     const char* text;
-    QPoint at;
+    Anchor corner;
+    QPoint offset;
 };
-// Window-coordinate top-left corners for each label; Board draws each one into a 200 x 9 box
-// starting at that point.
-const Silk kSilk[] = {
-    {"USB", {186, 68}},    {"AUDIO", {234, 71}},    {"VGA", {315, 70}},    {"RS232", {427, 70}},
-    {"PS/2", {456, 89}},   {"HSMC", {455, 206}},    {"GPIO", {424, 199}},  {"IR", {478, 264}},
-    {"LCD", {255, 154}},
-    {"SD", {145, 166}},    {"EEPROM", {358, 137}},
+// Board draws each label into a 200 x 9 box. The table is constexpr, so a device name that has no
+// row does not compile.
+constexpr Silk kSilk[] = {
+    {DeviceRow("USB"), "USB", Anchor::BottomLeft, {8, 3}},
+    {DeviceRow("AUDIO"), "AUDIO", Anchor::BottomLeft, {9, 3}},
+    {DeviceRow("VGA"), "VGA", Anchor::BottomLeft, {21, 3}},
+    {DeviceRow("RS232"), "RS232", Anchor::BottomLeft, {13, 3}},
+    {DeviceRow("PS2"), "PS/2", Anchor::BottomLeft, {-2, 3}},
+    {DeviceRow("HSMC"), "HSMC", Anchor::BottomLeft, {-7, 4}},
+    {DeviceRow("GPIO"), "GPIO", Anchor::BottomLeft, {-2, 3}},
+    {DeviceRow("IR"), "IR", Anchor::TopRight, {3, 5}},
+    {DeviceRow("LCD"), "LCD", Anchor::TopLeft, {91, -7}},
+    {DeviceRow("SDCARD"), "SD", Anchor::TopLeft, {1, -8}},
+    {DeviceRow("EEPROM"), "EEPROM", Anchor::BottomLeft, {-8, 4}},
 };
 
+// A bus from the FPGA to a memory or connector, and the point of the device's frame it stops at.
+struct Bus {
+    const kbr::devices::TDeviceRow& device;
+    Anchor end;
+};
+// In drawing order. The traces are antialiased and overlap, so the order can show in the blending.
+constexpr Bus kBuses[] = {
+    {DeviceRow("SDRAM"), Anchor::TopMiddle},    {DeviceRow("SRAM"), Anchor::TopMiddle},
+    {DeviceRow("FLASH"), Anchor::TopMiddle},    {DeviceRow("EEPROM"), Anchor::TopMiddle},
+    {DeviceRow("GPIO"), Anchor::TopMiddle},     {DeviceRow("HSMC"), Anchor::TopMiddle},
+    {DeviceRow("VGA"), Anchor::BottomMiddle},   {DeviceRow("RS232"), Anchor::BottomMiddle},
+    {DeviceRow("USB"), Anchor::BottomMiddle},   {DeviceRow("AUDIO"), Anchor::BottomMiddle},
+    {DeviceRow("PS2"), Anchor::Centre},         {DeviceRow("LCD"), Anchor::TopMiddle},
+};
+
 void Traces(QPainter& p) {
-    // A few buses from the FPGA to its memories and connectors; fixed, so the
-    // picture is the same at every build.
+    // The buses start at a fixed point and end at their devices' frames, so the
+    // picture is the same at every build and follows the device table.
     p.setPen(QPen(kTrace, 1));
     p.setBrush(Qt::NoBrush);
     // This point lies inside the FPGA package at (296, 82) to (360, 146). Board calls Fpga after
     // Traces, so the package covers the traces' start and they seem to run out from under the
     // chip.
     const QPoint fpga(328, 116);
-    const QPoint ends[] = {{309, 163}, {354, 206}, {398, 207}, {373, 118}, {436, 105}, {469, 104},
-                           {324, 67},  {440, 67},  {201, 65},  {251, 68},  {470, 73},  {223, 161}};
     for (int k = 0; k < 3; ++k)
-        for (const QPoint& e : ends) {
+        for (const Bus& bus : kBuses) {
+            const QPoint e = AnchorOf(FrameOf(bus.device), bus.end);
             // For k = 0, 1 and 2, o is -3, 0 and +3. It shifts both the start point and the
             // horizontal leg, so the three parallel traces stay 3 pixels apart on both legs.
             const int o = (k - 1) * 3;
@@ -426,7 +488,7 @@
         }
     p.setPen(Qt::NoPen);
     p.setBrush(pal::kCopper);
-    // Fixed copper via dots, like the fixed ends above, so the picture is the same on every run.
+    // Copper via dots at fixed points: they belong to no device, so no frame moves them.
     const QPoint vias[] = {{160, 120}, {176, 132}, {276, 96}, {284, 150}, {396, 150}, {410, 182},
                            {448, 230}, {198, 150}, {360, 170}, {282, 232}};
     for (const QPoint& v : vias)
@@ -472,7 +534,10 @@
     p.setBrush(QColor(0x16, 0x18, 0x1c));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(blasterPort).adjusted(3, 4, -3, -4));
-    Text(p, QRect(160, 78, 60, 14), QStringLiteral("BLASTER"), 6, kSilkText, Qt::AlignLeft | Qt::AlignVCenter);
+    // The label stands 2 pixels right of the port and 2 below its top, wherever the frame lies.
+    const QPoint blasterLabel = AnchorOf(blasterPort, Anchor::TopRight) + QPoint(2, 2);
+    Text(p, QRect(blasterLabel, QSize(60, 14)), QStringLiteral("BLASTER"), 6, kSilkText,
+         Qt::AlignLeft | Qt::AlignVCenter);
     Shell(p, QRectF(372, 86, 14, 8), kMetal, 3);
     for (QPointF h : {QPointF(147, 42), QPointF(480, 42), QPointF(147, 275), QPointF(480, 275)}) {
         // Of the four corners only (147, 42) has both x < 150 and y < 100, so only that hole is
@@ -528,9 +593,11 @@
         p.restore();
     }
     // Silk labels are drawn last so they stay readable over traces and device bodies.
-    for (const Silk& s : kSilk)
-        Text(p, QRect(s.at, QSize(200, 9)), QString::fromLatin1(s.text), 6, kSilkText,
+    for (const Silk& s : kSilk) {
+        const QPoint at = AnchorOf(FrameOf(s.device), s.corner) + s.offset;
+        Text(p, QRect(at, QSize(200, 9)), QString::fromLatin1(s.text), 6, kSilkText,
              Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 void Chrome(QPainter& p, int w, int h) {
@@ -562,6 +629,21 @@
          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// One row of the legend: the part's name padded to 5 characters, a space, and the fact. A longer
+// name, as EEPROM, is kept whole.
+QString LegendRow(const char* part, const QString& fact) {
+    return QString::fromLatin1(part).leftJustified(5) + QLatin1Char(' ') + fact;
+}
+
+// The legend row of a memory, with the size from the memory list: in MB when it is a whole number
+// of them, else in KB.
+QString MemoryRow(kbr::wire::MemoryCode code) {
+    const kbr::wire::TMemory& memory = kbr::wire::MemoryOf(code);
+    const bool wholeMegabytes = memory.size % (1u << 20) == 0;
+    return LegendRow(memory.name, wholeMegabytes ? QStringLiteral("%1 MB").arg(memory.size >> 20)
+                                                 : QStringLiteral("%1 KB").arg(memory.size >> 10));
+}
+
 void SideDecor(QPainter& p) {
     // Left: a short legend of the board; right: a column of port markers. Both
     // are quiet so the board stays the subject.
@@ -573,11 +655,20 @@
          Qt::AlignLeft | Qt::AlignVCenter, true);
     // Nine legend rows, 15 pixels apart from y 62, so the last one starts at 182. The closing rule
     // goes at y 201, 4 pixels below the final 197.
-    const char* rows[] = {"FPGA  EP3C120/EP4CE115", "SDRAM 128 MB", "SRAM  2 MB", "FLASH 8 MB",
-                          "EEPROM 4 KB", "LED   27", "HEX   8 digits", "SW    18", "KEY   4"};
+    const QString rows[] = {
+        LegendRow("FPGA", QStringLiteral("EP3C120/EP4CE115")),
+        MemoryRow(kbr::wire::kMemorySdram),
+        MemoryRow(kbr::wire::kMemorySram),
+        MemoryRow(kbr::wire::kMemoryFlash),
+        MemoryRow(kbr::wire::kMemoryEeprom),
+        LegendRow("LED", QString::number(kLedCount)),
+        LegendRow("HEX", QStringLiteral("%1 digits").arg(kDigitCount)),
+        LegendRow("SW", QString::number(kSwitchCount)),
+        LegendRow("KEY", QString::number(kKeyCount)),
+    };
     int y = 62;
-    for (const char* r : rows) {
-        Text(p, QRect(18, y, 118, 12), QString::fromLatin1(r), 8, text, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const QString& r : rows) {
+        Text(p, QRect(18, y, 118, 12), r, 8, text, Qt::AlignLeft | Qt::AlignVCenter);
         y += 15;
     }
     p.drawLine(18, y + 4, 126, y + 4);
